The chip template test promises in its name to check the class of each chip, but it compares only values that any `Chip` can hold. A template that builds a bare `Chip` with the right type, colour id and flags would pass, although it would lack the behaviour of its kind. The test should fail when a tested template builds the wrong class. The separate checks for the shoes, plus-move and plain red chips should also report a missing template as an ordinary test failure that names it, instead of dereferencing a null pointer. The misleading `hat` variable should go too.

The test is called `EveryChipTemplateCarriesItsClassKindAndColour`, but the class is the one part of that name it does not check across its table. The loop fetches the chip with `e->GetComponent<Chip>()`, which accepts any subclass and also `Chip` itself. It then compares `chipType`, `id`, `destroyable` and `aniType`. All four are read through the base pointer, so none of them says which class was built.

This matters because behaviour hangs on the class and not on `chipType`. In `Chip`, `DestroyChipFunction` is virtual, and the base version ends at once without effect. A template that adds a bare `Chip` and fills in its fields would therefore look right on the board and do nothing of its own when crushed. Building such a chip is easy: the `HandBuiltBoard` fixture makes its plain chips that way, as a `Chip` with `chipType` set to `ChipType::SimpleChip`.

Take the `K::SimpleBlockRed` row, and suppose its template adds a bare `Chip` with type `SimpleChip`, id 0, `destroyable` true and no idle animation. Under the present lines all four comparisons hold and the row passes. With an expected class in the row, the dynamic type is `Chip` while the row says `SimpleChip`, so the row fails and the message gives the type that was really built. A correct template gives `SimpleChip` on both sides and passes as before.

I put the expected class into `Case` as a `const std::type_info&` and compare it with `typeid(*c)`. `Chip` is polymorphic and `c` is already asserted non-null, so the expression yields the dynamic type of the object. The alternative is `GetComponent<T>()` for each row, but the type would then have to be a template argument, which a runtime table cannot hold without a function pointer per row. That form would also accept a further subclass, whereas the exact comparison pins down the class itself. The reference member is harmless, because `typeid` results live for the whole program and the rows are never reassigned.

The class of each row follows from the chip headers, where every kind has its own subclass of `Chip`. The two line bombs need attention: their enum values are `HBomb` and `VBomb`, but their classes are `ColorHBomb` and `ColorVBomb`. Similarly, `ChipType::BringDown` goes with `BringDownChip`, and `ChipType::NumberChocolate` goes with `NumberChocolateChip`. The plus-move row expects `SimpleChip`, since `increaseMoveCount` is a field of that class and the header says it is set in the plus-move templates. I infer from the headers that the templates use exactly these classes, so a first run of the test still has to confirm it.

The second weakness is in the checks after the loop. Each of them chains `Build(...)->GetComponent<...>()` and asserts on the result only afterwards. `Templates::Build` returns nullptr with a warning for an unknown name, so a missing template dereferences a null entity before any assertion runs. The `ASSERT_NE` that follows guards only against a missing component. The loop already does this properly, with an assertion on `e` before `e` is used.

For example, if the template of `K::BringDownObjectShoes` were not registered, `Build` would return nullptr and the present line would call a member function on it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines the missing entity is recorded as a failure carrying the template name, the pointer comes back as nullptr, and the existing `ASSERT_NE` ends this test in the normal way. The shoes and the red plus-move chip are not rows of the table, so the loop cannot catch their absence first.

Three places need the same two steps, so I prefer one small function template, `BuildWith<T>`, to three copies of the entity check. It uses `EXPECT_NE` because an `ASSERT_` macro returns without a value and cannot be used in a function that returns a pointer. The caller keeps its own `ASSERT_NE`, which is what stops the test. A missing template and a template without the wanted component also stay distinguishable: the first gives both failures, the second only the caller's.

The variable `hat` holds the shoes, and the comment above it exists mainly to excuse that. Since I am rewriting that statement anyway, I rename the variable to `shoes` and keep only the useful half of the comment, namely that 2 is the `spriteType` of the shoes. The expected value does not change, and the plus-move and plain red checks keep their expectations as well. The opening comment says how values are read, so it has to mention that the class is now compared by dynamic type.

What the test should pin down afterwards is that each row matches in class as well as in its four values, and that a missing template among the separate checks is a named failure. No present check is dropped or loosened: the four comparisons in the loop stay, and so do the assertions on the separately built chips. Nothing outside the test is affected, because the extra information comes only from the objects that the templates already build.

@@ -2,8 +2,9 @@
  * Checks what the chip templates build: each spawn kind must give an entity with the right chip
  * type, colour id, destroyable flag and idle animation, while the creation effects must carry no
  * chip at all. SpawnStringBlock turns a kind into the template's name, and Templates builds the
- * entity from that name. The common values are read through the base class Chip, and the values of
- * one chip class through that class.
+ * entity from that name. The common values are read through the base class Chip, the class itself
+ * is compared by the dynamic type of the chip, and the values of one chip class are read through
+ * that class.
  */
 #include "pieces/chips/ChipTemplates.h"
 
@@ -29,9 +30,21 @@
 
 using K = SpawnStringBlockType;
 
+// Builds the template of the kind and returns its component of class T. A missing template is
+// reported here by name and gives nullptr, as an entity without a T does.
+template <class T>
+T* BuildWith(K kind) {
+  engine::Entity* e = engine::Templates::Get().Build(SpawnStringBlock::Get(kind));
+  EXPECT_NE(e, nullptr) << "no template " << SpawnStringBlock::Get(kind);
+  return e != nullptr ? e->GetComponent<T>() : nullptr;
+}
+
 TEST(ChipTemplates, EveryChipTemplateCarriesItsClassKindAndColour) {
   struct Case {
     K kind;
+    // The exact class of the chip. The type does not prove it: a bare Chip can hold any type, but
+    // has none of the behaviour of the kind.
+    const std::type_info& chipClass;
     ChipType type;
     // Colour ids run red 0, orange 1, yellow 2, green 3, blue 4, purple 5; -1 marks a chip without
     // a colour.
@@ -42,17 +55,17 @@
   // Having no colour does not make a chip indestructible: the rainbow bomb and the number
   // chocolate have id -1 and can be destroyed, the bring-down item and the cracker cannot.
   const Case cases[] = {
-      {K::SimpleBlockRed, ChipType::SimpleChip, 0, true, IdleAnimationType::None},
-      {K::SimpleBlockPurple, ChipType::SimpleChip, 5, true, IdleAnimationType::None},
-      {K::PlusMoveChipGreen, ChipType::SimpleChip, 3, true, IdleAnimationType::None},
-      {K::BombYellow, ChipType::SimpleBomb, 2, true, IdleAnimationType::SimpleBomb},
-      {K::HBombOrange, ChipType::HBomb, 1, true, IdleAnimationType::ColorHVBomb},
-      {K::VBombBlue, ChipType::VBomb, 4, true, IdleAnimationType::ColorHVBomb},
-      {K::RainbowBomb, ChipType::RainbowBomb, -1, true, IdleAnimationType::Rainbow},
-      {K::Chip2x2Green, ChipType::Chip2x2, 3, true, IdleAnimationType::Chip2x2},
-      {K::BringDownObjectBag, ChipType::BringDown, -1, false, IdleAnimationType::None},
-      {K::OreoCracker, ChipType::OreoCracker, -1, false, IdleAnimationType::None},
-      {K::NumberChocolate, ChipType::NumberChocolate, -1, true, IdleAnimationType::None},
+      {K::SimpleBlockRed, typeid(SimpleChip), ChipType::SimpleChip, 0, true, IdleAnimationType::None},
+      {K::SimpleBlockPurple, typeid(SimpleChip), ChipType::SimpleChip, 5, true, IdleAnimationType::None},
+      {K::PlusMoveChipGreen, typeid(SimpleChip), ChipType::SimpleChip, 3, true, IdleAnimationType::None},
+      {K::BombYellow, typeid(SimpleBomb), ChipType::SimpleBomb, 2, true, IdleAnimationType::SimpleBomb},
+      {K::HBombOrange, typeid(ColorHBomb), ChipType::HBomb, 1, true, IdleAnimationType::ColorHVBomb},
+      {K::VBombBlue, typeid(ColorVBomb), ChipType::VBomb, 4, true, IdleAnimationType::ColorHVBomb},
+      {K::RainbowBomb, typeid(RainbowBomb), ChipType::RainbowBomb, -1, true, IdleAnimationType::Rainbow},
+      {K::Chip2x2Green, typeid(Chip2x2), ChipType::Chip2x2, 3, true, IdleAnimationType::Chip2x2},
+      {K::BringDownObjectBag, typeid(BringDownChip), ChipType::BringDown, -1, false, IdleAnimationType::None},
+      {K::OreoCracker, typeid(OreoCracker), ChipType::OreoCracker, -1, false, IdleAnimationType::None},
+      {K::NumberChocolate, typeid(NumberChocolateChip), ChipType::NumberChocolate, -1, true, IdleAnimationType::None},
   };
   test::HandBuiltBoard b({"."});
   for (const Case& cs : cases) {
@@ -61,23 +74,23 @@
     ASSERT_NE(e, nullptr);
     Chip* c = e->GetComponent<Chip>();
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(typeid(*c) == cs.chipClass) << "built " << typeid(*c).name() << ", not " << cs.chipClass.name();
     EXPECT_EQ(c->chipType, cs.type);
     EXPECT_EQ(c->id, cs.id);
     EXPECT_EQ(c->destroyable, cs.destroyable);
     EXPECT_EQ(c->aniType, cs.idle);
   }
-  // The item built here is the shoes, whatever the variable is called, and 2 is the spriteType of
-  // the shoes.
-  auto* hat = engine::Templates::Get().Build(SpawnStringBlock::Get(K::BringDownObjectShoes))->GetComponent<BringDownChip>();
-  ASSERT_NE(hat, nullptr);
-  EXPECT_EQ(hat->spriteType, 2);
+  // 2 is the spriteType of the shoes.
+  auto* shoes = BuildWith<BringDownChip>(K::BringDownObjectShoes);
+  ASSERT_NE(shoes, nullptr);
+  EXPECT_EQ(shoes->spriteType, 2);
   // A plus-move chip shares the type SimpleChip with a plain one; increaseMoveCount is what tells
   // them apart, so the plain red chip below is checked for the opposite value.
-  auto* plus = engine::Templates::Get().Build(SpawnStringBlock::Get(K::PlusMoveChipRed))->GetComponent<SimpleChip>();
+  auto* plus = BuildWith<SimpleChip>(K::PlusMoveChipRed);
   ASSERT_NE(plus, nullptr);
   EXPECT_TRUE(plus->increaseMoveCount);
   EXPECT_EQ(plus->subType, SimpleChipSubType::None);
-  auto* plain = engine::Templates::Get().Build(SpawnStringBlock::Get(K::SimpleBlockRed))->GetComponent<SimpleChip>();
+  auto* plain = BuildWith<SimpleChip>(K::SimpleBlockRed);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->increaseMoveCount);
 }
